Several steps in the file helpers are spelled out more than once. The name ordering that ignores case and settles ties by bytes is written in full in two listing functions. The box for a file that could not be opened is composed separately in `WriteTextFile` and `OpenFileChecked`. The folder probe deletes its probe file at three separate exits. A change to one copy can easily miss another, so listings, messages or probe cleanup could drift apart. Each of these three steps should be stated in one place, with listing order, message text and probe results staying exactly as they are.

The three repetitions differ in kind, but they carry the same risk. The sort in `RawEntries` and the sort in `ListNames` use the same lambda, character for character: `CompareNoCase` decides first, and a byte comparison decides when that gives zero. Only the copy in `RawEntries` has a comment saying why the tie-break is there. Someone reading `ListNames` alone could take `a < b` for an accident and simplify it away.

That tie-break matters because `std::sort` is not stable. Without it, two names that differ only in case would compare as equal, and their relative order would be unspecified. I therefore want the rule and its explanation together in one small function, `SortNames`, which takes the vector by reference and sorts it in place. Both functions already own a local vector called `names`, so each call is a single line.

A concrete input shows that the order does not move. Take `b.txt`, `Readme`, `a.txt` and `README`. Under the present lambda, `a.txt` and `b.txt` come first, then `README` before `Readme`, because `CompareNoCase` gives zero for that pair and the byte for `E` is smaller than the byte for `e`. `SortNames` holds the same comparison, so it gives the same four names in the same order. `ListNames` still sorts only when `kAttrDirectory` is set, since the call stays inside that branch.

I considered sharing only the comparison, as a named predicate passed to `std::sort`. That would leave the iterator pair repeated at both calls, and nothing in these lines needs the comparison for anything except sorting a whole vector. A function that sorts the list is the smaller interface. `SortStrings` from the string helpers is not a substitute either: it works on a `StringArray` rather than a plain vector, and its declaration does not promise this tie-break.

The message box is the simplest case. `WriteTextFile` and `OpenFileChecked` both build the text from the path, a blank line and the error number, and both pass 0 as the options. The two expressions differ only in how they are wrapped. I move the text into `ShowOpenError`, which takes the path and the `disk::Status`. For a path of `notes.txt` and error 13, both callers show `There was an error opening the file: notes.txt`, then an empty line, then `Error code: 13`, before and after the change.

What must not be shared is the decision whether to show the box. `WriteTextFile` stays silent when the failed operation is `sync`, while `OpenFileChecked` stays silent when `quiet` is set or the file did open. Folding those conditions into the helper would need extra parameters and would blur two different policies. So each caller keeps its own condition, and the helper only shows the box. Both also pass the path as the caller gave it, not the result of `FindPath`, and that stays so because the text may be read by a user who knows the file by that name.

I place `ShowOpenError` in an unnamed namespace directly above `WriteTextFile`. It has no use outside this source file, so it needs no declaration elsewhere, and a reader of either function finds it close by. `SortNames` goes directly above `RawEntries` for the same reason.

The folder probe needs a little more care. Today a failed write, or a probe that is not there after `Close`, removes the file and returns `ProbeFailure::Create`. A wrong first line removes it and returns `ProbeFailure::Read`. The good case removes it as well and then checks whether it is really gone. Any further check added in the middle would have to remember its own `disk::Remove(probe)`, or it would leave a stray file in the user's folder.

I let the checks set a local `failure` instead of returning, and I remove the probe once after them. The final `PathExists(probe)` test runs only when `failure` is still `None`. This condition is important: today, a probe that fails to read back and also cannot be deleted is reported as a read failure, and it must not turn into a delete failure. The first problem found stays the one that is reported.

A guard object whose destructor removes the probe would be the other obvious shape, but it does not fit. The delete result depends on looking for the file after its removal, and a destructor runs only after the return value has been worked out. An explicit removal followed by the check expresses that dependency directly. The input stream now lives in the `else` block, so it is closed before the removal, just as the inner braces ensure today.

With the number 417 the file holds `417` followed by CR LF. `std::getline` gives `417` with the CR still attached, the CR is dropped, and the comparison succeeds, so the result is `None` once the file is gone. If the file gave back `41` instead, `first` would differ from `number`, the probe would be removed, and the result would be `Read`. Both outcomes match the present lines. If `Append` fails, `Close` is still skipped by the `&&` and the file is removed while open, which is also unchanged.

Since no result should differ, the useful tests pin the present behaviour. One should list a folder holding `README` and `Readme` with `kAttrDirectory` set and expect that order. Another should make both `WriteTextFile` and `OpenFileChecked` fail on a path that cannot be opened and compare the box texts through a scripted presenter. A third should check that a successful probe leaves no extra file behind. The read and delete failures are harder to provoke from a test, so I would review those two paths by hand.

@@ -74,6 +74,15 @@
   }
 }
 
+// Sorts names without regard to case. Names that differ only in case are ordered by bytes, so the
+// order is total: "README" comes before "Readme".
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int c = CompareNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
 // Every entry of a folder, links included, without following them; sorted by name
 // without regard to case.
 std::vector<std::string> RawEntries(const std::string& folder) {
@@ -82,12 +91,7 @@
   // A listing error ends the walk silently, leaving whatever was gathered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  // Names that differ only in case are ordered by bytes, so the order is total: "README" comes
-  // before "Readme".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  SortNames(names);
   return names;
 }
 
@@ -145,25 +149,24 @@
   if (!file.IsOpen()) return ProbeFailure::Create;
   const std::string number = std::to_string(RandomInteger(1, 500));
   const bool written = file.Append(number + "\r\n") && file.Close();
+  ProbeFailure failure = ProbeFailure::None;
   // The probe must still be visible after Close; otherwise it counts as a create failure.
   if (!written || !PathExists(probe)) {
-    (void)disk::Remove(probe);
-    return ProbeFailure::Create;
-  }
-  std::string first;
-  {
+    failure = ProbeFailure::Create;
+  } else {
+    std::string first;
     std::ifstream in(probe, std::ios::binary);
     std::getline(in, first);
-  }
-  // The number was written with CR LF, and getline removes only the LF.
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != number) {
-    (void)disk::Remove(probe);
-    return ProbeFailure::Read;
-  }
+    // The number was written with CR LF, and getline removes only the LF.
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first != number) failure = ProbeFailure::Read;
+  }
+  // The probe goes whatever the checks found.
   (void)disk::Remove(probe);
-  // A probe still present after its removal is reported as a delete failure.
-  return PathExists(probe) ? ProbeFailure::Delete : ProbeFailure::None;
+  // A probe still present after its removal is reported as a delete failure, unless an earlier
+  // step failed already.
+  if (failure == ProbeFailure::None && PathExists(probe)) failure = ProbeFailure::Delete;
+  return failure;
 }
 
 // Folders are merged and re-sorted only when directories are requested. Names starting with "."
@@ -173,10 +176,7 @@
   if (attributes & kAttrDirectory) {
     std::vector<std::string> folders = shell::ListFolders(folder, namePattern);
     names.insert(names.end(), folders.begin(), folders.end());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const int c = CompareNoCase(a, b);
-      return c != 0 ? c < 0 : a < b;
-    });
+    SortNames(names);
   }
   if (!(attributes & kAttrHidden))
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
@@ -427,15 +427,20 @@
   return result;
 }
 
+namespace {
+// Tells the user that a file could not be opened, with the system's error number. Whether to
+// tell is the caller's decision.
+void ShowOpenError(const std::string& path, const disk::Status& status) {
+  FacilityMessageBox(
+      "There was an error opening the file: " + path + "\r\n\r\nError code: " + std::to_string(status.error()), 0);
+}
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
   CheckFolderWritable(path, false, true);
   // A CR LF is appended. A failure that happened only at the sync step is not reported.
   const disk::Status status = disk::ReplaceWhole(FindPath(path), text + "\r\n");
-  if (!status && status.failure().operation != "sync") {
-    FacilityMessageBox("There was an error opening the file: " + path + "\r\n\r\nError code: " +
-                           std::to_string(status.error()),
-                       0);
-  }
+  if (!status && status.failure().operation != "sync") ShowOpenError(path, status);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -492,10 +497,7 @@
   disk::Status status;
   disk::File file = disk::File::Open(FindPath(path), access, &status);
   // The file is returned even when it did not open, so callers must check IsOpen.
-  if (!file.IsOpen() && !quiet) {
-    FacilityMessageBox(
-        "There was an error opening the file: " + path + "\r\n\r\nError code: " + std::to_string(status.error()), 0);
-  }
+  if (!file.IsOpen() && !quiet) ShowOpenError(path, status);
   return file;
 }
 
